Answer in the test server decides separately for trickled, ordinary and streamed answers how body bytes are chunked, and the rules disagree: a trickled chunked answer with an empty body carries its terminating chunk twice. Use one framing rule, so such an answer ends once.

Answer frames body data in three spots. The trickle branch calls Chunk(res.body) and appends the zero-size chunk. The ordinary path has an if/else that skips an empty body when chunking. The filler loop has its own ternary around Chunk, with filler.substr(0, n) written out twice. The terminating chunk is also spelled out as a literal in two places. Only the ordinary path knows that framing empty data produces the chunk that ends a body, so the trickle branch gets that case wrong.

With chunked set, trickleMs at 10 and an empty body, the present lines trickle "0\r\n\r\n" twice after the head, so 5 stray bytes follow a finished answer. With one rule the terminator goes out once, and bytesSent() is 5 lower for that answer. With the body "hello" both versions trickle "5\r\nhello\r\n0\r\n\r\n". HttpResponse::Trickle does not set chunked, so only a handler that sets chunked or streamBytes itself together with trickleMs can reach the faulty case.

I could copy the emptiness check into the trickle branch, but that would leave the same decision in several spots, free to drift again. Putting the check inside Chunk is no better, because its callers would still each have to ask whether the answer is chunked. A small lambda in Answer captures chunked and holds both conditions, and a string next to it holds the body's ending, which is empty for an unchunked answer. The body can then be appended to out before the trickle test, since both paths need it directly after the head.

The filler loop never passes empty data, because n is at least 1 while left is above 0, so its chunks keep their form. For an unchunked answer the final Send receives an empty string, and its result is ignored as before. I expect Send to write nothing for empty data, since it should have no bytes left to send. A test should trickle a chunked answer with an empty body, read the raw bytes and check that exactly one zero-size chunk follows the head. A second case with "hello" should pin the normal chunk sequence.

@@ -338,8 +338,13 @@
   else if (!res.noLength)
     out += "Content-Length: " + std::to_string(res.body.size() + res.streamBytes) + "\r\n";
   out += "Connection: close\r\n\r\n";
+  // Empty data is skipped when chunking, as its zero-size chunk would end the answer too early.
+  auto frame = [chunked](const std::string& data) { return chunked && !data.empty() ? Chunk(data) : data; };
+  // What marks the end of the body: the zero-size chunk when chunking, otherwise nothing.
+  const std::string ending = chunked ? "0\r\n\r\n" : "";
+  out += frame(res.body);
   if (res.trickleMs > 0) {
-    out += chunked ? Chunk(res.body) + "0\r\n\r\n" : res.body;
+    out += ending;
     // Head and body alike go out singly; the wait between bytes also ends when the client hangs
     // up.
     for (char byte : out) {
@@ -348,24 +353,17 @@
     }
     return;
   }
-  // An empty body is skipped when chunking, as its zero-size chunk would end the answer before the
-  // filler.
-  if (!chunked)
-    out += res.body;
-  else if (!res.body.empty())
-    out += Chunk(res.body);
   if (!Send(conn, out)) return;
   const std::string filler(16 * 1024, 'x');
   // With streamBytes 40000 this sends 16384, 16384 and 7232 bytes, never holding the whole stream
   // in memory.
   for (size_t left = res.streamBytes; left > 0 && !stop_;) {
     size_t n = std::min(left, filler.size());
-    if (!Send(conn, chunked ? Chunk(filler.substr(0, n)) : filler.substr(0, n))) return;
+    if (!Send(conn, frame(filler.substr(0, n)))) return;
     left -= n;
   }
-  // The zero-size chunk marks the end of the body. If a stop cuts the filler short, Send sees the
-  // flag and doesn't write it.
-  if (chunked) Send(conn, "0\r\n\r\n");
+  // If a stop cuts the filler short, Send sees the flag and doesn't write the ending.
+  Send(conn, ending);
 }
 
 }  // namespace engine::testing
